The tests for CTransparentStatic count messages with three structs, and each one carries its own copy of the code that puts a window procedure in front of another and passes messages on. The copies have drifted: one sets its count to zero and installs itself, while the other two leave the installing, the zeroing and the taking out to the test that uses them. Please have this mechanism written once, so that each counter states only which messages it counts, and installing one always starts from zero. What the tests check must stay the same.

LabelDrawCounter, LabelTextMessages and LabelFontMessages are the same device written three times. Each holds a saved WNDPROC and an int, tests the incoming message, increments the int on a match and hands everything to ::CallWindowProcA. The only real difference is the condition: WM_CTLCOLORSTATIC for one particular label, the three text messages, or WM_SETFONT. Everything else in them is boilerplate.

The copies also differ in ways that carry no meaning. The saved procedure is dialogProc in one and labelProc in the other two, and the count is draws in one and count in the others. LabelFontMessages has a Watch function that zeroes the count and installs the procedure. The other two have nothing like it, so their tests spell out a nested reinterpret_cast around ::SetWindowLongPtrA, assign the saved procedure and zero the count by hand.

That manual sequence is the part I most want gone. The state is static and outlives a test, so a forgotten zero would let a count from an earlier test leak into a later one. Forgetting to save the returned procedure would be worse, because messages would then go to a null or stale pointer. Neither mistake exists today, but a new test that uses one of these two counters has to repeat every step correctly.

My approach is a small base template, MessageCounter, which takes the concrete counter as its parameter. It holds next and count, the window procedure, Watch, and an Unwatch that puts the saved procedure back. A concrete counter derives from it and supplies a static Counts function that receives the message and its lParam and answers whether to count it.

The template parameter does more than select the condition. Each instantiation has its own static members, so the text counter and the font counter keep separate saved procedures and separate counts, as they do now. A plain shared base class would give all three a single next and a single count, and two counters in use at the same time would overwrite each other's saved procedure.

I considered an object that installs the procedure in its constructor and restores it in its destructor. It looks tidier, but it does not fit the font counter. The comment on the present Watch says it is called before Bind, so that a font given during binding is counted too. CWnd::SubclassWindow then takes over the window, so the label's own procedure ends up in front of the counting one. Restoring the saved procedure at that point would take the label's procedure out of the window as well.

The lifetime is a second argument against a scoped object. While the font counter sits behind the label's procedure, messages keep reaching it until the window goes, which is probably after the test body has ended. State held in a local object would be gone by then. Static state remains valid, so I keep it static and keep Unwatch as an explicit call for the two tests that install their counter in front and take it out again.

I put that restriction in a comment on Unwatch: it is right only while the counting procedure is still the front one. The comment on LabelFontMessages says why its tests leave the procedure in place. At present nothing explains why the other two counters are taken out and this one is not, and a reader could easily take that for an oversight and add a harmful restore.

The draw counter needs one thing the others lack, the label whose requests count. The procedure sits on the dialog, which gets WM_CTLCOLORSTATIC for any of its static controls, and the control's handle arrives in lParam. I leave label as a static member of LabelDrawCounter, set by the test before Watch, and Counts compares against it. This is also why Counts takes lParam, which the other two leave unnamed.

Take a WM_CTLCOLORSTATIC whose lParam is the watched label. Today DialogProc raises draws from 0 to 1 and forwards the message to dialogProc. With the new lines Counts returns true, count goes from 0 to 1 and the message goes to next. If lParam is another static control, the comparison fails in both forms, the number stays at 0 and the message is still forwarded.

For the text counter, a WM_GETTEXTLENGTH raises count by one today and does so afterwards, since the condition has the same three messages. WM_SETFONT sent to the same label leaves that counter alone in both forms. A read still counts like a write, which is what allows a count of 0 to show that the label did not have to ask its window for the text.

The moment of zeroing moves slightly for two of the counters. Their tests now zero the count just after installing the procedure, whereas Watch zeroes it just before, as the font counter already does. Replacing GWLP_WNDPROC sends the window no message, so nothing can be counted between the two steps. In the draw test, the draws from showing the dialog and from the first text still fall outside the count, because Watch runs after them.

The draw test has to read count instead of draws, and its two expectations keep their meaning: exactly 0 after setting "Connected" again, and more than 0 after "Disconnected". Both tests that restored the procedure by hand call Unwatch at the same point, so the window gets back the procedure it had before. Watch returns the handle it was given, so the font tests can go on wrapping it round GetDlgItem and need no change.

The introduction at the top says that a test sets the static state before it relies on a count. That stops being accurate once Watch does the zeroing, so I reword it to describe the shared template and what Watch does. I see no need for a new test case, since the existing expectations already exercise the three conditions. What they should keep pinning down is that a repeated text counts 0 and a new one counts more, and the second would fail if the template did not install its procedure.

@@ -2,8 +2,9 @@
  * Tests CTransparentStatic from the outside, on a static control bound from a dialog template and
  * on one created in a plain window. The results are read where other code would see them: the
  * window text, the repaint state of the ancestors, the tool tip, the font and the answer to
- * WM_CTLCOLORSTATIC. Three small structs put a counting procedure in front of a window's own and
- * pass every message on. Their state is static, so a test sets it before it relies on a count.
+ * WM_CTLCOLORSTATIC. Three small counters, built on the template MessageCounter, put a counting
+ * procedure in front of a window's own and pass every message on. Their state is static and
+ * outlives a test; Watch starts the count at zero each time.
  */
 #include <gtest/gtest.h>
 
@@ -162,19 +163,46 @@
     EXPECT_TRUE(AncestorsRepaint());
 }
 
+// Counts messages on their way to a window and passes every one on. `Counted` is the struct
+// derived from this one; its static Counts(message, lParam) tells which messages count. As the
+// template is made anew for each such struct, each has a count and a saved procedure of its own.
+template <class Counted>
+struct MessageCounter {
+    // A window procedure gets no object pointer, so its state has to be static.
+    static inline WNDPROC next = nullptr; // the procedure the window had before
+    static inline int count = 0;
+
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (Counted::Counts(message, lParam)) ++count;
+        return ::CallWindowProcA(next, window, message, wParam, lParam);
+    }
+    // Starts counting at zero. Returns the handle it was given, so a test can wrap it round
+    // GetDlgItem.
+    static HWND Watch(HWND window)
+    {
+        count = 0;
+        next = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageCounter::Proc)));
+        return window;
+    }
+    // Gives the window its earlier procedure back. Right only while the counting one is still in
+    // front: a procedure put in after Watch would be taken out along with it.
+    static void Unwatch(HWND window)
+    {
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    }
+};
+
 // Counts the colour requests a label makes of its dialog: the static control asks for its
-// colours each time it draws itself.
-struct LabelDrawCounter {
-    // A window procedure gets no object pointer, so its state has to be static.
+// colours each time it draws itself. The dialog is the window to watch; `label` is set first.
+struct LabelDrawCounter : MessageCounter<LabelDrawCounter> {
     static inline HWND label = nullptr;
-    static inline WNDPROC dialogProc = nullptr;
-    static inline int draws = 0;
-    static LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    static bool Counts(UINT message, LPARAM lParam)
     {
         // The control's handle comes in lParam; comparing it keeps the dialog's other static
         // controls out of the count.
-        if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == label) ++draws;
-        return ::CallWindowProcA(dialogProc, window, message, wParam, lParam);
+        return message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == label;
     }
 };
 
@@ -184,33 +212,29 @@
     m_dialog.Bind(kLabelId, m_label);
     m_label.SetText("Connected");
     HWND dialog = m_dialog.dialog().m_hWnd;
+    // Watched only now: the draws made by showing the dialog and by the first text are not part
+    // of the check.
     LabelDrawCounter::label = m_label.m_hWnd;
-    LabelDrawCounter::dialogProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelDrawCounter::DialogProc)));
-    // The draws made by showing the dialog and by the first text are not part of the check.
-    LabelDrawCounter::draws = 0;
+    LabelDrawCounter::Watch(dialog);
     m_label.SetText("Connected");
     m_label.SetWindowText("Connected");
-    EXPECT_EQ(0, LabelDrawCounter::draws) << "the same text draws nothing";
+    EXPECT_EQ(0, LabelDrawCounter::count) << "the same text draws nothing";
     EXPECT_EQ("Connected", WindowText());
     // Nothing here pumps messages or calls UpdateWindow, so the count rises only if the label is
     // drawn within SetText itself.
     m_label.SetText("Disconnected");
-    EXPECT_LT(0, LabelDrawCounter::draws) << "a new text is drawn";
+    EXPECT_LT(0, LabelDrawCounter::count) << "a new text is drawn";
     EXPECT_EQ("Disconnected", WindowText());
-    ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelDrawCounter::dialogProc));
+    LabelDrawCounter::Unwatch(dialog);
 }
 
 // Counts the text messages that reach a label: sending or reading its text.
-struct LabelTextMessages {
-    static inline WNDPROC labelProc = nullptr;
-    static inline int count = 0;
-    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+struct LabelTextMessages : MessageCounter<LabelTextMessages> {
+    static bool Counts(UINT message, LPARAM)
     {
         // Reads count as well as writes, so a count of zero means the label knew its text without
         // asking the window.
-        if (message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH) ++count;
-        return ::CallWindowProcA(labelProc, window, message, wParam, lParam);
+        return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
     }
 };
 
@@ -221,9 +245,7 @@
     m_label.SetText("Connected");
     // Put in after Bind, so it stands in front of the label's own procedure and sees each message
     // first.
-    LabelTextMessages::labelProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(m_label.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelTextMessages::Proc)));
-    LabelTextMessages::count = 0;
+    LabelTextMessages::Watch(m_label.m_hWnd);
     m_label.SetText("Connected");
     EXPECT_EQ(0, LabelTextMessages::count);
     // Changed by other code, through the window: the label's next refresh sets it back.
@@ -231,27 +253,14 @@
     // The count is no longer checked, as this refresh has to send the text.
     m_label.SetText("Connected");
     EXPECT_EQ("Connected", WindowText());
-    ::SetWindowLongPtrA(m_label.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelTextMessages::labelProc));
+    LabelTextMessages::Unwatch(m_label.m_hWnd);
 }
 
 // Counts the fonts given to a label.
-struct LabelFontMessages {
-    static inline WNDPROC labelProc = nullptr;
-    static inline int count = 0;
-    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        if (message == WM_SETFONT) ++count;
-        return ::CallWindowProcA(labelProc, window, message, wParam, lParam);
-    }
-    // Returns the handle it was given, so a test can wrap it round GetDlgItem. Called before Bind,
-    // it also counts a font given during binding.
-    static HWND Watch(HWND label)
-    {
-        count = 0;
-        labelProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelFontMessages::Proc)));
-        return label;
-    }
+// Watched before Bind, it also counts a font given during binding. Bind then puts the label's own
+// procedure in front of the counting one, so the tests leave it in place and do not call Unwatch.
+struct LabelFontMessages : MessageCounter<LabelFontMessages> {
+    static bool Counts(UINT message, LPARAM) { return message == WM_SETFONT; }
 };
 
 TEST_F(TransparentStaticTest, ALabelGivenAFontOfItsOwnAtOnceGetsNoDefaultFont)
